The allocation-failure support does not see allocations of over-aligned types. When the code under test creates an object whose alignment is above the default for new, that allocation uses up no count and never fails, even when it is the one the test has chosen. The matching error path therefore goes untested without any sign of it. On compilers with aligned new, over-aligned allocations by the program's own code should count and fail like the others, in the throwing and the nothrow forms, for single objects and arrays. Ordinary allocations should behave as they do now.

The countdown works only for allocations that reach Allocate. That function checks t_nCountdown and the caller, decrements, and on reaching 0 sets t_bFailed and returns nullptr. The operators that lead there take a size and perhaps std::nothrow_t, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default for new prefers the overload with std::align_val_t. As the program does not replace that overload, the call goes to the one in the C++ runtime, and the countdown never hears of it.

Take a struct declared alignas(64) and a test that calls FailNthAllocation(1) and then creates one such object. Today the runtime returns a valid block, t_nCountdown stays at 1, and AllocationFailed returns false. With the aligned operators in place, the same allocation takes the countdown from 1 to 0, t_bFailed becomes true, and the new expression throws std::bad_alloc. The nothrow form yields nullptr instead.

The gap is easy to miss in a longer call. If a call makes two ordinary allocations and one over-aligned allocation, EveryAllocationFails fails the two ordinary ones in turn and then meets a run that completes. The test passes, although the third error path was never entered. Only a call whose allocations are all over-aligned gives a hint, because a call with no counted allocation fails the test.

The countdown logic has to be shared, so I move it out of Allocate into a function of its own, FailsNow, which returns whether this allocation is the one to fail. Allocate then asks it first and goes on to malloc as before. The condition keeps its order, so a foreign caller still uses up no count. Copying the condition into a second allocation function would also work, but the two copies could drift apart, and the order of the checks in it matters. The opening comment says that Allocate runs the countdown down, so it has to name FailsNow instead.

I replace the four aligned forms of operator new and not just the basic one. By default the array form calls the single-object form, and the nothrow forms call the throwing ones, but those calls come from inside the runtime. With a shared runtime the return address would then lie outside the program's text, FromProgram would return false, and the allocation would again go uncounted. Each operator therefore takes __builtin_return_address(0) itself, as the existing ones do.

For the memory I use std::aligned_alloc, because its blocks can be released with std::free, which the present delete operators already use. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a different release path. The aligned delete operators are replaced along with the aligned new operators, in the plain, sized and nothrow variants, so that the pairing does not depend on how the runtime happens to release its own aligned blocks.

std::aligned_alloc is strict about its arguments in some C libraries, so AllocateAligned prepares them. The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, for the same reason that Allocate avoids malloc(0), since a null result would look like a failure. An alignment below sizeof(void*) can only come from a direct call to the operator, and it is raised to sizeof(void*).

Rounding up can wrap around for a size close to the maximum. The largest std::size_t at alignment 64 would round to 0, and a request for 0 bytes could return a small but valid block. The rounded size is then smaller than nBytes, so AllocateAligned checks for that and returns nullptr, which the throwing forms turn into std::bad_alloc. In that case t_bFailed is not set by the size check, which is right, because the failure was not the armed one.

The new code stands under __cpp_aligned_new. I do not want this support code to force a language version on the test programs, and std::align_val_t does not exist before C++17 unless the compiler is told otherwise. Where the macro is missing, over-aligned types go through the ordinary operators anyway, so nothing is lost there. The effect on existing tests is that an armed run may now meet more failing allocations. If the tested code has over-aligned types, its handling of those failures is exercised for the first time. I expect few such types there, but that still has to be checked.

A test should arm with 1, allocate an alignas(64) object, and expect std::bad_alloc and a true AllocationFailed. The same should hold for an array, and the nothrow forms should give nullptr. Arming with 2 and making one ordinary and one over-aligned allocation should fail the second, which pins down the shared count. With nothing armed, the returned address should be a multiple of 64, and deleting the object should work.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation of its
- * own thread fail. FailNthAllocation arms a countdown, Allocate runs it down, and AllocationFailed
+ * own thread fail. FailNthAllocation arms a countdown, FailsNow runs it down, and AllocationFailed
  * reads the outcome and disarms it.
  */
 #include "FailingNew.h"
@@ -27,14 +27,20 @@
     return pCaller >= &__executable_start && pCaller < &etext;
 }
 
-void* Allocate(std::size_t nBytes, const void* pCaller) noexcept {
+// Counts one allocation; true if it is the one that has to fail.
+bool FailsNow(const void* pCaller) noexcept {
     // The caller is checked before the decrement, so foreign allocations use up no count. Armed
     // with 2, the first allocation succeeds, the second fails, and the 0 then lets later ones
     // through.
     if (t_nCountdown > 0 && FromProgram(pCaller) && --t_nCountdown == 0) {
         t_bFailed = true;
-        return nullptr;
+        return true;
     }
+    return false;
+}
+
+void* Allocate(std::size_t nBytes, const void* pCaller) noexcept {
+    if (FailsNow(pCaller)) return nullptr;
     // malloc(0) may return null, which would look like a failure.
     return std::malloc(nBytes == 0 ? 1 : nBytes);
 }
@@ -44,6 +50,25 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned above the default of new. The memory goes back through free as well.
+void* AllocateAligned(std::size_t nBytes, std::align_val_t align, const void* pCaller) noexcept {
+    if (FailsNow(pCaller)) return nullptr;
+    std::size_t nAlign = static_cast<std::size_t>(align);
+    if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; 0 bytes may return null, as with malloc.
+    const std::size_t nRounded = ((nBytes == 0 ? 1 : nBytes) + nAlign - 1) & ~(nAlign - 1);
+    if (nRounded < nBytes) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(nAlign, nRounded);
+}
+
+void* AllocateAlignedOrThrow(std::size_t nBytes, std::align_val_t align, const void* pCaller) {
+    void* p = AllocateAligned(nBytes, align, pCaller);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +118,21 @@
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
     return testsupport::Allocate(nBytes, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// All four, since the library's own forms call each other from outside the program's text.
+void* operator new(std::size_t nBytes, std::align_val_t align) {
+    return testsupport::AllocateAlignedOrThrow(nBytes, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t nBytes, std::align_val_t align) {
+    return testsupport::AllocateAlignedOrThrow(nBytes, align, __builtin_return_address(0));
+}
+void* operator new(std::size_t nBytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return testsupport::AllocateAligned(nBytes, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t nBytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return testsupport::AllocateAligned(nBytes, align, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -111,3 +151,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
